The font text tests read back only part of each glyph quad: its left edge and width, a few y values, and a single texture coordinate. A mesh with a misplaced fourth vertex, a sheared quad or the wrong right or bottom edge on the font page would still pass. Text with carets that is not centred has no position check beside the centred one. Please make the tests check each quad's whole rectangle, on the screen and on the page, and cover uncentred lines, including an empty one. No existing check should be lost.

The present Quads helper turns the mesh into pairs of floats. For each run of four vertices it keeps the x of vertex 0 and the difference between the x of vertex 1 and that of vertex 0. Everything else in those four vertices is dropped: both y values of the top edge, the whole of vertices 2 and 3, and all texture coordinates. A test that needs one of these values has to reach into Vertices() with a raw index.

The tests do that in three places. The overlap test reads the y of vertex 2, the high-byte test reads tex0.x of vertex 0, and the centring test reads the y of vertex 8. Each of these looks at one number of one vertex. In those tests nothing looks at the position of vertex 3, although the expected index list uses it in the second triangle of every quad, so it decides half of what is drawn.

A concrete case shows the gap. Suppose MakeText built "AA" at (5, 7) correctly but left vertex 3 at (0, 0). The helper would still return (5, 13) for the first quad and 15.5 as the left edge of the second. Vertex 2 would still be at y 19, and the indices would match. The overlap test would pass while every glyph had a corner pulled out of place.

The helper also skips a trailing partial group without a word, as its own comment says. A mesh with nine vertices would be read as two good quads, and a size check of 2 would pass. Nine vertices are never a valid text, so the helper should report that instead of hiding it.

I therefore want Quads to return the full rectangle of each glyph: left, top, width, height and the part of the page it shows. While it builds that record, it checks that the four corners agree with each other. The index list fixes the corner order: the triangles 0, 1, 2 and 0, 2, 3 share the diagonal from vertex 0 to vertex 2. With vertex 0 at the top left and vertex 1 at the right edge, vertex 2 must be the bottom right and vertex 3 the bottom left.

The alternative is to keep the pairs and add more raw index reads to the individual tests. That would repeat the same arithmetic in each test and would cover only the vertices somebody thought of. With the consistency checks inside the helper, every test that calls Quads gets them for free, including the tests that only ask for the number of quads. A named field such as top also reads better than Vertices()[8].position.y with a comment that explains what vertex 8 is.

The checks in the helper are EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value. A failure still fails the test, and the helper still returns what it read, so the caller's own messages remain useful. A trace with the quad's number makes a failure in a long message easy to locate.

For the page rectangle I reuse SPGlyphRect, which already has left, top, right and bottom in texture coordinates and is declared by the font header that PFontManager.h includes. The same type holds the loaded font's rectangles, so the mesh can be compared with the font field by field. The standard header for vector is included directly as well, since the file uses that type by name and so far gets it only through other headers.

The texture test builds a text of the three glyphs the fixture defines: "A", "B" and the byte 0xC0. Their left edges should be 0, 10/160 and 20/160, because the cells are 10 texels wide on a 160-texel page and the existing check already puts 0xC0 in the third cell. These literal values keep the test from merely comparing the program with itself. All four edges are then compared with glyphs.rects for the same byte, and each quad's width with glyphs.advances.

I do not write literal numbers for the right and bottom edges. How the loader derives them from the glyph width and the cell height is not something these tests state, and a guessed formula would pin down the wrong thing. It is enough that the mesh shows exactly the font's rectangle and that this rectangle is empty in neither direction. The byte must be converted to uint8_t before it is used as an index, because a plain char holding 0xC0 may be negative.

The other gap is text with carets that is not centred. The font manager's contract says that (x, y) is the top-left corner in that case and that "^" starts a new line. The position test for a split text passes true for centred, so a pen that kept its x after a caret in uncentred text could go unnoticed there.

The text "AB^B^^A" at (5, 7) covers this in one go. The first line puts "A" at (5, 7) and "B" at (15.5, 7), since the pen moves 10.5 after an "A". The second line puts "B" at (5, 19). The third line is empty and still takes its height of 12, so the last "A" belongs at (5, 43), not at (5, 31). If the pen's x were not reset, the third quad would start at 22 instead of 5, because "AB" measures 17.

The existing tests carry over without losing a check. The overlap test's demand that vertex 2 lie at 7 + 12 becomes a top of 7 and a height of 12, now required of both quads, and the width of 13 is also checked on the second one. In the centring test, the y of 62 becomes the top of the third quad. I add that the first two quads share the top of 50 and that "B" starts 10.5 after the "A" of its line, at 102.

All expected positions are multiples of a quarter, so they are exact in a float, and EXPECT_FLOAT_EQ leaves room for rounding in the texture coordinates. The test that counts allocations also calls Quads, so the new trace strings and records must not fall between switching the counter on and off. It probably reads its quads outside that window, which is worth confirming. The comment at the top of the file should also describe the wider checks.

@@ -1,14 +1,15 @@
 /*
  * Drives CPFontManager end to end. The fixture writes a font list and metrics files into a working
  * folder, loads them, and gives MakeText a game object whose render mesh it fills with one
- * four-vertex quad per glyph. Tests read the quads back to check positions, widths, centring of
- * lines split by '^', texture coordinates and the log of unusable fonts. One test also checks that
- * rebuilding the same text allocates nothing.
+ * four-vertex quad per glyph. Tests read the quads back to check that each is an upright rectangle,
+ * its place, size and texture rectangle, the lines split by '^', centred or not, and the log of
+ * unusable fonts. One test also checks that rebuilding the same text allocates nothing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/PLog.h"
 #include "core/PMMObject.h"
@@ -45,14 +46,39 @@
     }
 
     std::vector<SPVertex>& Vertices() { return m_text->GetAttachment().Get<CPRenderObject>()->GetVertices(); }
-    // The left x of each quad and its width.
-    std::vector<std::pair<float, float>> Quads() {
-        std::vector<std::pair<float, float>> quads;
+    // One glyph's quad as the mesh holds it: its top-left corner, its size in pixels and the
+    // rectangle of the font page that it shows.
+    struct GlyphQuad {
+        float left;
+        float top;
+        float width;
+        float height;
+        SPGlyphRect page;
+    };
+    // The quads of the mesh in order. The test fails when the mesh holds a partial quad, or one
+    // whose corners form no upright rectangle on the screen and on the page.
+    std::vector<GlyphQuad> Quads() {
+        std::vector<GlyphQuad> quads;
         const auto& vertices = Vertices();
-        // Each run of four vertices is read as one quad, with vertex 0 as its left edge and vertex
-        // 1 as its right; a trailing partial group is skipped.
+        EXPECT_EQ(vertices.size() % 4, 0u) << vertices.size() << " vertices are no whole quads";
+        // Each run of four vertices goes round one quad, starting at its top-left corner.
         for (size_t i = 0; i + 3 < vertices.size(); i += 4) {
-            quads.emplace_back(vertices[i].position.x, vertices[i + 1].position.x - vertices[i].position.x);
+            SCOPED_TRACE("quad " + std::to_string(i / 4));
+            const SPVertex& topLeft = vertices[i];
+            const SPVertex& topRight = vertices[i + 1];
+            const SPVertex& bottomRight = vertices[i + 2];
+            const SPVertex& bottomLeft = vertices[i + 3];
+            EXPECT_FLOAT_EQ(topRight.position.y, topLeft.position.y);
+            EXPECT_FLOAT_EQ(bottomRight.position.x, topRight.position.x);
+            EXPECT_FLOAT_EQ(bottomLeft.position.x, topLeft.position.x);
+            EXPECT_FLOAT_EQ(bottomLeft.position.y, bottomRight.position.y);
+            EXPECT_FLOAT_EQ(topRight.tex0.y, topLeft.tex0.y);
+            EXPECT_FLOAT_EQ(bottomRight.tex0.x, topRight.tex0.x);
+            EXPECT_FLOAT_EQ(bottomLeft.tex0.x, topLeft.tex0.x);
+            EXPECT_FLOAT_EQ(bottomLeft.tex0.y, bottomRight.tex0.y);
+            quads.push_back({topLeft.position.x, topLeft.position.y, topRight.position.x - topLeft.position.x,
+                             bottomRight.position.y - topLeft.position.y,
+                             {topLeft.tex0.x, topLeft.tex0.y, bottomRight.tex0.x, bottomRight.tex0.y}});
         }
         return quads;
     }
@@ -76,11 +102,14 @@
     const auto quads = Quads();
     ASSERT_EQ(quads.size(), 2u);
     // The first quad starts at the pen x passed to MakeText.
-    EXPECT_FLOAT_EQ(quads[0].first, 5.0f);
-    EXPECT_FLOAT_EQ(quads[0].second, 13.0f);
-    EXPECT_FLOAT_EQ(quads[1].first, 15.5f);
-    // Vertex 2 lies one line height, 12, below the top y of 7.
-    EXPECT_FLOAT_EQ(Vertices()[2].position.y, 7.0f + 12.0f);
+    EXPECT_FLOAT_EQ(quads[0].left, 5.0f);
+    EXPECT_FLOAT_EQ(quads[1].left, 15.5f);
+    // Both quads hang from the y passed to MakeText and are one line height, 12, tall.
+    for (const GlyphQuad& quad : quads) {
+        EXPECT_FLOAT_EQ(quad.top, 7.0f);
+        EXPECT_FLOAT_EQ(quad.width, 13.0f);
+        EXPECT_FLOAT_EQ(quad.height, 12.0f);
+    }
     const auto& indices = m_text->GetAttachment().Get<CPRenderObject>()->GetIndices();
     // Each quad makes two triangles, and each quad's indices are offset by 4 from the one before.
     EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
@@ -88,10 +117,34 @@
 
 TEST_F(FontTextTest, HighBytesHaveTheirOwnGlyphs) {
     m_fonts.MakeText(m_text.Get(), 0.0f, 0.0f, "f", "\xC0", false);
-    ASSERT_EQ(Quads().size(), 1u);
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
     // The quad is 8 + 1 + 2 = 11 pixels wide.
-    EXPECT_FLOAT_EQ(Quads()[0].second, 11.0f);
-    EXPECT_FLOAT_EQ(Vertices()[0].tex0.x, 2.0f * 10.0f / 160.0f) << "the third cell of row 0";
+    EXPECT_FLOAT_EQ(quads[0].width, 11.0f);
+    EXPECT_FLOAT_EQ(quads[0].page.left, 2.0f * 10.0f / 160.0f) << "the third cell of row 0";
+}
+
+TEST_F(FontTextTest, EachQuadShowsItsGlyphsRectangle) {
+    const SPFont* font = m_fonts.FindFont("f");
+    ASSERT_NE(font, nullptr);
+    const std::string text = "AB\xC0";
+    ASSERT_TRUE(m_fonts.MakeText(m_text.Get(), 0.0f, 0.0f, "f", text, false));
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), text.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const auto character = static_cast<uint8_t>(text[i]);
+        const SPGlyphRect& rect = font->glyphs.rects[character];
+        // The three glyphs fill the first cells of row 0, each cell 10 texels wide.
+        EXPECT_FLOAT_EQ(quads[i].page.left, static_cast<float>(i) * 10.0f / 160.0f);
+        EXPECT_FLOAT_EQ(quads[i].page.left, rect.left);
+        EXPECT_FLOAT_EQ(quads[i].page.top, rect.top);
+        EXPECT_FLOAT_EQ(quads[i].page.right, rect.right);
+        EXPECT_FLOAT_EQ(quads[i].page.bottom, rect.bottom);
+        EXPECT_NE(rect.right, rect.left) << "the glyph has a width on the page";
+        EXPECT_NE(rect.bottom, rect.top) << "the glyph has a height on the page";
+        EXPECT_FLOAT_EQ(quads[i].width, font->glyphs.advances[character]);
+    }
 }
 
 TEST_F(FontTextTest, CentredLinesEachCentreOnX) {
@@ -101,11 +154,29 @@
     ASSERT_EQ(quads.size(), 3u);
     // Each line is centred on its own: 100 − 17 / 2 = 91.5 for "AB", and 100 − 10.5 / 2 = 94.75
     // for "A".
-    EXPECT_FLOAT_EQ(quads[0].first, 100.0f - 17.0f / 2.0f);
-    EXPECT_FLOAT_EQ(quads[2].first, 100.0f - 10.5f / 2.0f);
-    // Vertex 8 is the first vertex of the third quad, which starts line two one line height below
-    // 50.
-    EXPECT_FLOAT_EQ(Vertices()[8].position.y, 62.0f);
+    EXPECT_FLOAT_EQ(quads[0].left, 100.0f - 17.0f / 2.0f);
+    EXPECT_FLOAT_EQ(quads[1].left, 100.0f - 17.0f / 2.0f + 10.5f);
+    EXPECT_FLOAT_EQ(quads[2].left, 100.0f - 10.5f / 2.0f);
+    // The third quad starts line two, one line height below 50.
+    EXPECT_FLOAT_EQ(quads[0].top, 50.0f);
+    EXPECT_FLOAT_EQ(quads[1].top, 50.0f);
+    EXPECT_FLOAT_EQ(quads[2].top, 62.0f);
+}
+
+TEST_F(FontTextTest, UncentredLinesEachStartAtX) {
+    // Four lines, the third of them empty: "AB", "B", "" and "A".
+    ASSERT_TRUE(m_fonts.MakeText(m_text.Get(), 5.0f, 7.0f, "f", "AB^B^^A", false));
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_FLOAT_EQ(quads[0].left, 5.0f);
+    EXPECT_FLOAT_EQ(quads[0].top, 7.0f);
+    EXPECT_FLOAT_EQ(quads[1].left, 15.5f);
+    EXPECT_FLOAT_EQ(quads[1].top, 7.0f);
+    // The pen goes back to x = 5 at each caret and down by the line height of 12.
+    EXPECT_FLOAT_EQ(quads[2].left, 5.0f);
+    EXPECT_FLOAT_EQ(quads[2].top, 7.0f + 12.0f);
+    EXPECT_FLOAT_EQ(quads[3].left, 5.0f);
+    EXPECT_FLOAT_EQ(quads[3].top, 7.0f + 3.0f * 12.0f) << "the empty line takes its height too";
 }
 
 TEST_F(FontTextTest, CentredTextEndingInCaretsHasNoLinesAfterIt) {
